The band LU tests try a singular system only once: five unknowns, a strong diagonal, the middle column empty. The check looks only at the solution, so it cannot tell whether the factorisation failed at the right pivot. An empty first or last column is not tried, nor is one in a band without lower diagonals or in one that exchanges rows. Please cover an empty column at each position of every band shape the solving test uses. Check that the first non-finite pivot reciprocal is that column's, and that regular bands have none.

The singular test builds one random matrix of five unknowns with seed 3 and a strong diagonal, clears column 2, factorises it and solves for a right-hand side of ones. Its only assertion is that some component of the solution is not finite. That is a correct check, but it covers a single point: one matrix, one interior column, and the last observable effect of the failure.

The header promises more than that. `band_lu_factor` leaves the reciprocals of U's pivots on the main diagonal, and a column with no nonzero candidate gets a non-finite reciprocal there. The present assertion sees this only through `band_lu_solve`. If the reciprocal of column 2 came out finite and a later one did not, the solution would still contain a non-finite value and the test would still pass.

The position of the empty column matters too. The last column has no rows below it to search, so a factorisation may well treat that step differently, and the first column has no earlier updates. A band with `lower` equal to 0 has one pivot candidate per column. A weak diagonal brings row exchanges before the empty column is reached. None of these situations meets a singular column today.

The solving test already has the shapes I want, but they live in a struct and an array local to that test. I prefer to move them to namespace scope as `band_case` and `cases` and let both tests walk the same list. A second table for the singular cases would drift from the first as shapes are added. The values stay as they are, so the solving test factorises the same matrices as before.

The seed moves into `band_case` as well, with the same formula, `n * 7 + lower`. Sharing it has a use beyond saving a line. When column k is cleared, elimination of the columns before k never reads it, so those steps should give the same pivots as in the regular matrix, which the solving test shows to be usable. That makes it safe to demand that the first failing reciprocal is the one at k, and not merely that some reciprocal fails.

The column also stays exactly empty until its own step. Each update subtracts a finite multiplier times an entry of U from that column, and that entry is zero, so no rounding residue can turn the zero candidates into tiny nonzero ones. An emptied column therefore suits an exact expectation. Two proportional columns would not, because rounding could leave a small finite pivot and the outcome would depend on the arithmetic.

To read the diagonal I add `first_singular_column`, which walks j from 0 while the entry at `s.at(j, j)` is finite and returns `s.n` when every reciprocal is. Returning the first failure is deliberate. Once a reciprocal is infinite or NaN, later columns may be contaminated, and the header says nothing about them, so I assert nothing about them either. `is_finite` requires both the real and the imaginary part to be finite, which is the same condition the singular test writes out by hand now.

Take the case of 9 unknowns with band 2 + 1 and a weak diagonal, and clear column 8, the last one. Its seed is 9 * 7 + 2 = 65, and its storage has 6 rows per column, so the reciprocal in question is at index 3 + 8 * 6 = 51. Today this system is only factorised with column 8 intact. With the new test, `first_singular_column` has to return 8: a result of 9 would mean the empty column got a finite reciprocal, and a smaller result would mean an earlier, healthy column was damaged.

The smallest case is one unknown with no neighbours. Left intact, its single reciprocal is finite, so the helper returns 1, which equals `c.n`. With column 0 cleared it has to return 0, and the solution for a right-hand side of 1 has to be non-finite. Across the whole list the new test makes 125 singular systems, one per unknown of each case, the largest having 30 unknowns, so the cost should be negligible.

The solving test gets the opposite expectation: after a regular band, `first_singular_column` must equal `c.n`. Without it, the helper is exercised only on matrices that fail, and a fault that makes good reciprocals non-finite would appear only as a confusing residual. `band_lu_solve` takes the factors as const, so reading the diagonal after the solve is as good as reading it before.

I keep the existing singular test instead of folding it into the sweep. It uses a matrix that the list does not contain, and it is the short, readable statement of the behaviour. It gains the check that column 2 is the first to fail, and its hand-written loop becomes `std::all_of` with `is_finite`, which asserts the same thing. That call is why `<algorithm>` comes in, and it also declares the `std::max` that the solving test uses.

With this many systems, a failure has to name its case. The description that the solving test streams into `SCOPED_TRACE` becomes an `operator<<` for `band_case`, hence `<ostream>`, with its wording unchanged. The new test appends which column is empty. The comment at the top of the file speaks of a singular one, so it has to become plural. Everything expected here follows from the header's contract, so neither the factorisation nor the solve needs to change.

@@ -1,12 +1,14 @@
 // The band LU of the harmonics of ladder-like circuits, against the system
 // it factorised: bands of every shape, ones whose rows must be exchanged
-// (which widens U), and a singular one.
+// (which widens U), and singular ones.
 #include "sparse/band_lu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -16,6 +18,34 @@
 namespace {
 
 using complex = std::complex<double>;
+
+// The bands the tests factorise; a weak diagonal is there to exchange rows.
+struct band_case {
+  int32_t n, lower, upper;
+  bool weak_diagonal;
+
+  uint32_t seed() const { return static_cast<uint32_t>(n * 7 + lower); }
+};
+
+const band_case cases[] = {
+    {1, 0, 0, false}, {6, 0, 0, false},  {6, 1, 1, false},  {6, 1, 1, true},
+    {9, 2, 1, true},  {9, 1, 3, true},   {12, 0, 2, false}, {12, 2, 0, true},
+    {30, 4, 4, true}, {30, 3, 5, false}, {4, 3, 3, true},
+};
+
+std::ostream& operator<<(std::ostream& out, const band_case& c) {
+  return out << c.n << " unknowns, band " << c.lower << " + " << c.upper
+             << (c.weak_diagonal ? ", weak diagonal" : "");
+}
+
+bool is_finite(const complex& v) { return std::isfinite(v.real()) && std::isfinite(v.imag()); }
+
+// The first column whose pivot has a non-finite reciprocal, n if none has.
+int32_t first_singular_column(const band_shape& s, const std::vector<complex>& factors) {
+  int32_t j = 0;
+  while (j < s.n && is_finite(factors[s.at(j, j)])) ++j;
+  return j;
+}
 
 // A random n × n matrix within the band of s, dense row by row; a weak
 // diagonal makes partial pivoting exchange rows.
@@ -45,21 +75,10 @@
 }
 
 TEST(band_lu, solves_what_it_factorised) {
-  struct shape {
-    int32_t n, lower, upper;
-    bool weak_diagonal;
-  };
-  const shape shapes[] = {
-      {1, 0, 0, false}, {6, 0, 0, false},  {6, 1, 1, false},  {6, 1, 1, true},
-      {9, 2, 1, true},  {9, 1, 3, true},   {12, 0, 2, false}, {12, 2, 0, true},
-      {30, 4, 4, true}, {30, 3, 5, false}, {4, 3, 3, true},
-  };
-  for (const shape& c : shapes) {
-    SCOPED_TRACE(testing::Message() << c.n << " unknowns, band " << c.lower << " + " << c.upper
-                                    << (c.weak_diagonal ? ", weak diagonal" : ""));
+  for (const band_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c);
     const band_shape s{c.n, c.lower, c.upper};
-    const std::vector<complex> a =
-        random_band(s, c.weak_diagonal, static_cast<uint32_t>(c.n * 7 + c.lower));
+    const std::vector<complex> a = random_band(s, c.weak_diagonal, c.seed());
     std::vector<complex> factors = band_storage(s, a);
     std::vector<int32_t> pivot(static_cast<std::size_t>(c.n));
     band_lu_factor(s, factors.data(), pivot.data());
@@ -87,6 +106,7 @@
             << "x[" << i << "]";
       }
     }
+    EXPECT_EQ(first_singular_column(s, factors), c.n) << "a regular band lost a pivot";
     if (c.weak_diagonal && c.lower > 0) {
       bool exchanged = false;
       for (int32_t j = 0; j < c.n; ++j) exchanged |= pivot[static_cast<std::size_t>(j)] != j;
@@ -102,11 +122,31 @@
   std::vector<complex> factors = band_storage(s, a);
   std::vector<int32_t> pivot(5);
   band_lu_factor(s, factors.data(), pivot.data());
+  EXPECT_EQ(first_singular_column(s, factors), 2);
   std::vector<complex> x(5, complex(1.0, 0.0));
   band_lu_solve(s, factors.data(), pivot.data(), x.data());
-  bool finite = true;
-  for (const complex& v : x) finite &= std::isfinite(v.real()) && std::isfinite(v.imag());
-  EXPECT_FALSE(finite);
+  EXPECT_FALSE(std::all_of(x.begin(), x.end(), is_finite));
+}
+
+// Emptying a column changes no step before its own, so the first pivot to
+// fail must be that column's, wherever it lies in the band.
+TEST(band_lu, an_empty_column_fails_at_its_own_pivot) {
+  for (const band_case& c : cases) {
+    const band_shape s{c.n, c.lower, c.upper};
+    const auto n = static_cast<std::size_t>(c.n);
+    for (int32_t empty = 0; empty < c.n; ++empty) {
+      SCOPED_TRACE(testing::Message() << c << ", column " << empty << " empty");
+      std::vector<complex> a = random_band(s, c.weak_diagonal, c.seed());
+      for (std::size_t i = 0; i < n; ++i) a[i * n + static_cast<std::size_t>(empty)] = 0.0;
+      std::vector<complex> factors = band_storage(s, a);
+      std::vector<int32_t> pivot(n);
+      band_lu_factor(s, factors.data(), pivot.data());
+      EXPECT_EQ(first_singular_column(s, factors), empty);
+      std::vector<complex> x(n, complex(1.0, 0.0));
+      band_lu_solve(s, factors.data(), pivot.data(), x.data());
+      EXPECT_FALSE(std::all_of(x.begin(), x.end(), is_finite));
+    }
+  }
 }
 
 }  // namespace
